The compare mode tests stop short of several transitions they describe, so a regression there would pass unnoticed. Only a late full image that arrives in the grid is covered. Cover previews that arrive in the grid, and full images that arrive once the same photos are compared again. The name line test frees the link button but checks nothing after linking it again, when the wider button could overlap the last name. The whole-name test reports which pane is active without confirming it. Please have the tests check these states, keeping every existing check.

Several of the states these tests are meant to cover are never examined. That is a fault in the test logic: a check that cannot fail when the behaviour breaks gives false confidence. I want each transition to be followed by a check of the state it should lead to.

The first gap concerns late answers. After `showGrid()`, the existing test answers the pending full image of `path(1)`, runs the event loop and confirms that both panes are empty. No preview is pending at that moment, because the one for `path(0)` comes from the cache and the test has already answered the one for `path(1)`. `ComparePane` keeps separate serials for its preview loads and its full loads, so one kind being dropped says nothing about the other.

Timing matters as well. In the grid a pane has no photo, so even a crude guard such as checking for a missing photo would drop a late answer. The harder case is an old full image that arrives after the same two photos are compared again. The pane then holds the same photo at the same rotation, and a guard that compares only those would accept the stale image. Only a guard that remembers that the load was abandoned, or that no full image is wanted at fit, rejects it.

I therefore want two new tests. The first compares the two photos with no cached preview, returns to the grid, answers both previews and expects empty panes. It then compares again and answers the preview of `path(1)` with a picture 900 pixels wide. `FakePreviewSource` removes a waiting request when it answers it, so that second answer succeeds only if the pane has asked anew.

The second test puts both 1000 by 600 previews in the cache, zooms to 200 percent and waits for two full image requests. It goes through the grid, compares again and only then answers both requests with 4000 by 2400 pictures. Each pane must keep its 1000 by 600 preview, hold no full image and have no zoom. The request count must stay at 2, which shows that the returned panes do not ask for full images at fit.

I let the event loop run while the test is in the grid, before it compares again. The zoom view queues its reports, so skipping that step could let an old zoom report reach the new comparison and mix a second question into the test. Since three tests now need to deliver events and then find both panes empty, I move the existing loop into a fixture method, `expectEmptyPanes()`. It keeps the same six checks per pane and the same event calls, so the first test loses nothing. A copy of the loop in each test would be the alternative, but the copies could drift apart.

The second gap is in the name line test. It records the last header's width while the panes are linked, toggles the link, and runs `check()` on the narrower button. It then toggles back and ends the iteration. That last toggle is the dangerous direction, because the button grows and the header must give up room. Take the 900 point case, and suppose that the header ends at x = 780 beside the linked button and at x = 830 beside the free one. If the header stayed at 830 after relinking, it would lie under the button, and the present lines would go on to the end of the iteration without noticing. With `check()` after the second toggle, the intersection test fails at once.

I also compare the header's whole rectangle with the one recorded before the first toggle, not just its width. The layout depends on the view's size and the button's text, and both are back to what they were, so the position and size should match exactly. For that reason I store a `QRect` instead of an `int`. The existing comparison that the free header is wider keeps its meaning by reading the width from that rectangle.

At 430 points the last header starts below the button, and the existing comparison of header widths is deliberately skipped there. As a result, nothing in that case proves that the toggle changes the button at all. I add a check that the button is narrower while free and back to its linked width afterwards. The comment beside it already states that "Libres" is narrower than "Sincronizadas", and that holds at both view sizes. I do not assert whether the free header stays below the button at 430 points, because that depends on the font metrics.

The third gap is in the test of whole names. Its trace message prints `(i == active)`, which comes from the loop variables, not from the pane. If `activateCompare(1)` did nothing and pane 0 stayed active, the pass with `active` equal to 1 would repeat the pass with `active` equal to 0, and every name check would still succeed. The trace would even call pane 1 active. Comparing `pane(i).isActive()` with `i == active` makes that pass fail for both panes: pane 0 returns true where false is expected, and pane 1 returns false where true is expected.

I considered asserting the exact order of preview requests in the new preview test, but the order is not the point there. An answer that is accepted and then reaches the pane proves the request just as well and ties the test to less. I also leave cached thumbnails out, since they are a separate path from the late answers this work is about.

Everything I expect follows from the documented behaviour of the panes: `discard()` drops loads on their way, and the next photo starts at fit from nothing. No production code has to change, and the tests use only accessors that the panes already offer. If one of the new checks did fail, it would point to a real defect in the compare view rather than to a new requirement.

@@ -31,6 +31,22 @@
 
     ComparePane &pane(int index) { return *m_view->panes().at(index); }
     QString path(int index) const { return m_photos.at(index)->previewURL(); }
+
+    // Delivers the answers given so far and expects both panes to hold nothing.
+    void expectEmptyPanes()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pane(i).photo(), nullptr);
+            EXPECT_TRUE(pane(i).image().isNull());
+            EXPECT_TRUE(pane(i).full().isNull());
+            EXPECT_EQ(pane(i).paneZoom(), std::nullopt);
+            EXPECT_EQ(pane(i).zoomView()->zoomPercent(), std::nullopt);
+            EXPECT_TRUE(pane(i).zoomView()->params().image.isNull());
+        }
+    }
 
     // Zooms the pane's view and waits until the pane has heard of it.
     static bool zoomTo(ComparePane &pane, double percent)
@@ -69,17 +85,7 @@
     m_state->showGrid();
     ASSERT_EQ(m_state->mode(), ViewMode::grid);
     ASSERT_TRUE(m_source.answerFull(path(1), FakePreviewSource::picture(4000, 2400, Qt::blue)));
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pane(i).photo(), nullptr);
-        EXPECT_TRUE(pane(i).image().isNull());
-        EXPECT_TRUE(pane(i).full().isNull());
-        EXPECT_EQ(pane(i).paneZoom(), std::nullopt);
-        EXPECT_EQ(pane(i).zoomView()->zoomPercent(), std::nullopt);
-        EXPECT_TRUE(pane(i).zoomView()->params().image.isNull());
-    }
+    expectEmptyPanes();
 
     // The same photos again: each pane loads its photo anew and shows it at fit.
     m_source.previewAsks.clear();
@@ -100,6 +106,49 @@
     EXPECT_EQ(m_source.fullAsks.size(), 2);
 }
 
+// Previews that arrive in the grid fill no pane, and comparing again asks for them anew.
+TEST_F(CompareModeTest, PreviewsArrivingInTheGridAreDropped)
+{
+    const QImage late = FakePreviewSource::picture(1000, 600, Qt::red);
+    m_state->compare(m_photos);
+    ASSERT_EQ(m_view->panes().size(), 2);
+    m_state->showGrid();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(m_source.answerPreview(path(i), late));
+    expectEmptyPanes();
+
+    m_state->compare(m_photos);
+    ASSERT_TRUE(m_source.answerPreview(path(1), FakePreviewSource::picture(900, 600, Qt::blue)));
+    EXPECT_TRUE(waitUntil([this] { return pane(1).image().width() == 900; }));
+}
+
+// Full images asked for in one comparison stay out of the next one of the same photos.
+TEST_F(CompareModeTest, FullImagesOfTheFormerComparisonAreDropped)
+{
+    for (int i = 0; i < 2; ++i)
+        m_source.previewCache.insert(path(i), FakePreviewSource::picture(1000, 600, Qt::red));
+    m_state->compare(m_photos);
+    ASSERT_EQ(m_view->panes().size(), 2);
+    ASSERT_TRUE(zoomTo(pane(0), 200));
+    ASSERT_TRUE(waitUntil([this] { return m_source.fullAsks.size() == 2; }));
+    m_state->showGrid();
+    expectEmptyPanes();
+
+    m_state->compare(m_photos);
+    const QImage late = FakePreviewSource::picture(4000, 2400, Qt::red);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(m_source.answerFull(path(i), late));
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pane(i).image().size(), QSize(1000, 600));
+        EXPECT_TRUE(pane(i).full().isNull());
+        EXPECT_EQ(pane(i).paneZoom(), std::nullopt);
+    }
+    EXPECT_EQ(m_source.fullAsks.size(), 2);
+}
+
 // In narrow panes each name line keeps to its pane, shortened with "…". The one under the link
 // button ends before it, or goes below it when the pane is too narrow for both on one line, and it
 // follows the button as its text changes width.
@@ -141,16 +190,23 @@
         check();
         EXPECT_EQ(pane(2).headerGeometry().top() > link.geometry().bottom(), c.lastBelowLink);
         EXPECT_EQ(pane(0).headerGeometry().top(), 10);
-        const int linkedWidth = pane(2).headerGeometry().width();
+        const QRect linkedHeader = pane(2).headerGeometry();
+        const int linkedButtonWidth = link.width();
 
         // "Libres" is narrower than "Sincronizadas": beside the button, the last name line
         // gets the room it leaves.
         m_state->focus().toggleCompareLink();
         check();
         if (!c.lastBelowLink) {
-            EXPECT_GT(pane(2).headerGeometry().width(), linkedWidth);
-        }
+            EXPECT_GT(pane(2).headerGeometry().width(), linkedHeader.width());
+        }
+        EXPECT_LT(link.width(), linkedButtonWidth);
+
+        // Linked again, the button takes its room back and the name line gives way.
         m_state->focus().toggleCompareLink();
+        check();
+        EXPECT_EQ(link.width(), linkedButtonWidth);
+        EXPECT_EQ(pane(2).headerGeometry(), linkedHeader);
     }
 }
 
@@ -204,6 +260,7 @@
                     SCOPED_TRACE(testing::Message()
                         << pair.at(i)->name().toStdString() << " label " << look.color << " rating "
                         << look.rating << " active " << (i == active));
+                    EXPECT_EQ(pane(i).isActive(), i == active);
                     EXPECT_EQ(
                         pane(i).shownHeaderName().toStdString(), pair.at(i)->name().toStdString());
                 }
